When the daemon restores its runtimes after a plain start, an agent whose worker has gone is marked failed, but the worker's orphaned provider processes, socket and worker.json are left behind. Clear them up during the restore. A clean-up that fails must not interrupt the restore.

For an agent runtime, the restore runs `check` on the blocking pool, and `check` only returns what `worker_runs` says. That helper looks the id up in the registry and asks `worker_running` about the agent directory. When the answer is false, the loop does not take the `continue`, and the runtime is marked failed. Nothing at this point deals with what the dead worker left. A worker that was killed can leave its socket file, its worker.json and provider processes in its group, and those processes can go on running for a session the daemon already calls failed.

The lifecycle code already has the right operation, `clear_gone_worker`. It ends the rest of the process group, removes the socket and worker.json, never signals a group whose leader's pid now names another process, and leaves a recorded worker that still runs alone. I prefer it to `stop_worker`, which is meant for stopping a session and can refuse or wait for a shutdown. The call belongs inside `check`, because it blocks and that lambda already runs on the pool. I keep `worker_runs` a pure question and put the clean-up in its own helper.

`clear_gone_worker` throws when the process group cannot be signalled. If that error left the lambda, it would come out of the `co_await` and could end the whole restore, so the helper catches it and `check` still returns false. An id without a registered directory has nothing to clear, so the helper returns early. The cost is time: a group that ignores SIGTERM gets 2 s before SIGKILL, and the restore waits for that.

Take a registered agent whose worker was killed while a provider process survived in its group. Today `check` returns false and the process and both files stay; afterwards it still returns false, but they are cleared first. For a worker that still runs, `check` returns true both before and after, and no clean-up is attempted. A test should pin down both cases, and also that a runtime with no registry entry still gives false.

@@ -23,6 +23,19 @@
 bool worker_runs(const AgentRegistry& agents, const std::string& runtime_id) {
   const auto found = agents.find(runtime_id);
   return found != agents.end() && agent_runtime::lifecycle::worker_running(found->second);
+}
+
+// Ends what is left of the process group of a registered worker that no longer runs and removes
+// its socket and worker.json. Blocking.
+void clear_worker_remains(const AgentRegistry& agents, const std::string& runtime_id) {
+  const auto found = agents.find(runtime_id);
+  if (found == agents.end()) return;
+  try {
+    agent_runtime::lifecycle::clear_gone_worker(found->second);
+  } catch (const std::exception&) {
+    // The worker is gone either way: remains that cannot be cleared must not keep the other
+    // runtimes from being restored.
+  }
 }
 
 }  // namespace
@@ -58,7 +71,11 @@
       }
       descriptor.state = vocabulary::RuntimeState::Failed;
     } else {
-      auto check = [agents = registry.agents, id = descriptor.runtime_id] { return worker_runs(agents, id); };
+      auto check = [agents = registry.agents, id = descriptor.runtime_id] {
+        if (worker_runs(agents, id)) return true;
+        clear_worker_remains(agents, id);
+        return false;
+      };
       // A worker that still runs leaves its existing entry untouched, so nothing is inserted for
       // it.
       if (co_await async::run_blocking(state->blocking, std::move(check))) continue;
